Each device slot should have its own link, but the connection tests never close one slot's open link while another slot's link is up. Cover that case: disconnecting the active slot must leave the other slot connected and still receiving, so that one device cannot silence another.

The library keeps several device slots, and every function acts on the active one. The connection cases around the places I am touching set up a single slot, call `Connect`, and check `Connected` for that same slot. If `Disconnect` closed the links of all slots, those checks would probably still pass, because they have no second open link to lose. A program that runs two devices would notice at once.

I want a case with two live links, each to its own `DeviceSimulator`. Pointing both slots at the fixture's `sim` would be shorter, but `SendRaw` writes to every open link, and a link count alone would not say which slot had been closed. With a second simulator, the far ends give a clear answer. `ConnectToSimulator` only reaches the fixture's simulator, so I add a small local helper, `OpenLink`, that takes the peer. It waits for both `Connected` and one link at the peer, because the client side can report the connection before the server has accepted it. Without that second condition, the later wait for zero links could succeed before the link was ever counted.

The sequence is as follows. Slot 0 connects to `sim`, `AddDevice` returns 1 and makes that slot active, and slot 1 connects to `second`. After `Disconnect`, `Connected` must be false for slot 1, and `second.Links()` must fall from 1 to 0. After `SetDevice(0)`, `Connected` must be true and `sim.Links()` must still be 1. With a `Disconnect` that closed both links, the new case would fail on slot 0's `Connected`.

A connection flag could also be stale, so the case ends with traffic. `sim` sends the frame for key `A` with value `1`, and draining slot 0 must give exactly `A=1`. The new slot is also checked to start unconnected, which ensures that its later connected state comes from its own link. The library itself needs no change.

@@ -16,6 +16,12 @@
     const uint16_t port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Opens the active slot to a simulator; true once both ends have the link.
+bool OpenLink(const DravonLibrary& lib, const DeviceSimulator& peer) {
+    lib.ConnectionSetup(1, 0, "127.0.0.1", peer.Port());
+    return lib.Connect() && QTest::qWaitFor([&] { return lib.Connected() && peer.Links() == 1; }, 5000);
 }
 
 TEST_F(ConnectionTest, RefusedConnectIsRetriedSixtySecondsAfterTheLastConnectOrDisconnect) {
@@ -68,6 +74,24 @@
     time.Advance(120000);
     Settle();
     EXPECT_FALSE(lib.Connected());
+}
+
+TEST_F(ConnectionTest, DisconnectLeavesTheOtherSlotsLinkOpen) {
+    DeviceSimulator second(time);
+    ASSERT_TRUE(second.Listen());
+    ASSERT_TRUE(OpenLink(lib, sim));
+    ASSERT_EQ(lib.AddDevice(), 1);
+    EXPECT_FALSE(lib.Connected());
+    ASSERT_TRUE(OpenLink(lib, second));
+    lib.Disconnect();
+    EXPECT_FALSE(lib.Connected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.Links() == 0; }, 5000));
+    ASSERT_TRUE(lib.SetDevice(0));
+    EXPECT_TRUE(lib.Connected());
+    EXPECT_EQ(sim.Links(), 1);
+    sim.SendRaw(DeviceFrame("A", "1"));
+    ASSERT_TRUE(Pump([&] { return lib.ReadBufferLength() == 1; }));
+    EXPECT_EQ(Drain(), std::vector<std::string>{"A=1"});
 }
 
 TEST_F(ConnectionTest, CommandsWrittenWhileConnectingWaitForTheLink) {
